The Replace test covers the question-by-question walk in the forward direction alone, although the dialog also lets the user choose backward. A Replace that mishandled the backward direction would pass unnoticed. The test should also cover walking backward from the end of the script, with the same kinds of answers: passing over, replacing, replacing the rest and stopping.

Each row of the `ReplaceCase` table sets the script, puts the caret at line 0, column 0, and fills the dialog with `backward` passed as a literal `false`. So the three answer sequences run in one direction. The declaration of `bbReplaceClick` promises more: OK walks the occurrences from the caret in the chosen direction. That promise has no check in this table, and a handler that ignored the direction would satisfy all three rows.

I give `ReplaceCase` a `backward` field next to `what` and let it drive both the caret and the radio button chosen through `FillFindDialog`. A separate test for the backward walk would have to repeat the chained answers, where each callback registers the next one before it clicks. That is the delicate part of this test, and one copy of it is enough. The three existing rows get `false` and keep their answers and expected texts.

The caret has to move together with the direction. A backward walk that starts at column 0 has no match before it, so what happened then would depend on how the search treats the end of the script, which is not what these rows are about. I therefore start the backward rows behind the last character. The script is a single line, so line 0 with the script's length as the column is the right position. `setCursorPosition` takes `int`, hence the cast from the string's size.

The answers No, Yes, Cancel show the difference best. The script "`t`; `t`; `t`; `t`;" has 19 characters and its matches start at 0, 5, 10 and 15. Under the present lines the walk starts at 0, so No leaves the match at 0, Yes changes the one at 5, and the result is "`t`; `u`; `t`; `t`;". In the new backward row the caret stands at 19, so No leaves the match at 15, Yes changes the one at 10, and Cancel keeps the other two. The expected text is "`t`; `t`; `u`; `t`;", which a forward walk cannot produce with these answers. Yes followed by Cancel is just as telling: backward it changes the last match alone and gives "`t`; `t`; `t`; `u`;".

Two more backward rows cover how the walk ends. Yes followed by All must reach the matches that lie before the caret, so all four change after two questions. No to each must ask four times and leave the text as it was, which also pins down that the walk ends at the first match in the script and does not start over from the other end. These two expected texts match their forward counterparts, so they say little about the order of the questions; the rows with Cancel do that. I add no check of the selection while a question is open, because the promise I rely on speaks about the order of the walk and not about what is highlighted meanwhile.

@@ -231,10 +231,14 @@
   }
 }
 
-// Replace walks the occurrences from the caret and asks about each: Yes replaces, No passes
-// over, All replaces this and the rest, Cancel stops; the dialog keeps what was entered.
+// Replace walks the occurrences from the caret in the chosen direction and asks about each: Yes
+// replaces, No passes over, All replaces this and the rest, Cancel stops; the dialog keeps what
+// was entered.
 struct ReplaceCase {
   const char* what;
+  // Chooses the direction in the dialog and the end of the script where the caret starts, so that
+  // every match lies ahead of the walk.
+  bool backward;
   // One answer for each question expected, in the order asked; the test compares the two counts,
   // so a question too few is noticed as well.
   std::vector<QString> answers;
@@ -247,14 +251,21 @@
   // third and fourth. In the second row "All" at the second question changes matches two to four
   // without asking again, hence two answers for four matches.
   const std::vector<ReplaceCase> cases = {
-      {"no, yes, cancel", {"No", "Yes", "Cancel"}, "`t`; `u`; `t`; `t`;"},
-      {"yes, all", {"Yes", "All"}, "`u`; `u`; `u`; `u`;"},
-      {"no to each", {"No", "No", "No", "No"}, "`t`; `t`; `t`; `t`;"},
+      {"no, yes, cancel", false, {"No", "Yes", "Cancel"}, "`t`; `u`; `t`; `t`;"},
+      {"yes, all", false, {"Yes", "All"}, "`u`; `u`; `u`; `u`;"},
+      {"no to each", false, {"No", "No", "No", "No"}, "`t`; `t`; `t`; `t`;"},
+      // Backward the last match is asked about first, so the same answers as in the first row
+      // change the third match and not the second.
+      {"backward: no, yes, cancel", true, {"No", "Yes", "Cancel"}, "`t`; `t`; `u`; `t`;"},
+      {"backward: yes, cancel", true, {"Yes", "Cancel"}, "`t`; `t`; `t`; `u`;"},
+      {"backward: yes, all", true, {"Yes", "All"}, "`u`; `u`; `u`; `u`;"},
+      {"backward: no to each", true, {"No", "No", "No", "No"}, "`t`; `t`; `t`; `t`;"},
   };
   for (const ReplaceCase& c : cases) {
     SCOPED_TRACE(c.what);
     page_.meScript->setText(script);
-    page_.meScript->setCursorPosition(0, 0);
+    // The script is one line, so its length is the column behind the last character.
+    page_.meScript->setCursorPosition(0, c.backward ? static_cast<int>(script.size()) : 0);
     std::vector<QString> questions;
     // Registers the answer to question i, whose callback registers the one for i + 1, and stops
     // when the answers run out. It is a std::function so that the lambda can call itself, and i is
@@ -274,7 +285,7 @@
       // The first question appears only after OK in the replace dialog, so its answer is
       // registered while that dialog is still open.
       answer_from(0);
-      FillFindDialog(dialog, "`t`", false, false, false, "`u`", "OK");
+      FillFindDialog(dialog, "`t`", false, false, c.backward, "`u`", "OK");
     });
     page_.bbReplace->trigger();
     EXPECT_EQ(page_.meScript->text(), c.expected);
